The label format tests check the name helpers only with bare names whose row count is one digit. The helpers are also meant to accept a whole stored record, and to read a two-digit row count such as the one in "2×11 (22매용)". If either behaviour broke, these tests would still pass, and sheets with ten or more rows would be laid out wrongly. Please cover both, including a two-digit format that is read from its record and written back, and the name and counts taken from damaged records whose name is intact. The program's behaviour stays as it is.

The name helpers have a wider contract than the tests exercise. `formatColumns` and `formatRows` take a parameter called `nameOrRecord`, so either a bare name or a whole comma-separated record is a legal argument. `formatName` exists to take the first field out of a record. The rows come from the third character of the name, and from the fourth as well when that is a digit, for sheets such as 2×11. The cases here use names like "2×8 (16매용)", where the fourth character is a blank, so the rule about the fourth character never decides a result.

The built-in check does not close that gap. It multiplies `formatColumns(f.name)` by `formatRows(f.name)` and compares the product with the label count in the name, and its own comment says that the offset used there holds only while both counts have one digit. It also works on `f.name`, which has already been separated from the record. A `formatRows` that looked at the third character alone would satisfy it.

Two inputs show the difference. For "2×11 (22매용)", a `formatRows` reduced to one digit would return 1 instead of 11, and the present cases would not notice, because "2×8 (16매용)" still gives 8. With the new case the expectation is 11, so the regression fails. For "2×8 24", the fourth character is a blank, so the right answer is 8. An implementation that handed everything after the multiplication sign to `leadingValue` would get 824, because that reader passes over blanks among digits. The present "2×8 (16매용)" cannot reveal this, since its opening bracket stops the reading before any further digit.

I put the plain name cases next to the existing 2×8 ones. Besides "2×11 (22매용)" and "2×8 24" I want "1×10", where the second digit is the last character of the text, so that a bounds check that is off by one shows up. For whole records, the built-in loop is the natural place. All the shipped records pass through it anyway, so comparing each helper's answer for `records[i]` with its answer for the parsed name costs three checks and no new data. Writing separate record literals would only repeat long text that the built-in table already supplies.

None of the shipped names has a two-digit row count, so a format of that kind needs a record of its own. I derive it from the first built-in record through `splitLabelFormat`, replace the name and the label height, and join the fields again. That keeps the remaining values known to be readable. Parsing it should give the new name and the height 1440, and `toText` should return the same record, because 1440 is already the shortest form of that number. The helpers should then answer 2 and 11 both for the parsed name and for the record.

One more record case matters because of the separator. If the name is just "2×8", the character after the 8 in the record is a comma, and the top margin begins right behind it. The rows must stay 8, with nothing of the margin taken in. The same derived field list serves for this, so it belongs at the end of the same test.

Damaged records deserve the check too. The loop over them already confirms that `read` refuses each one and says why. The faults there are a wrong field count or a bad value in a field other than the name, so the first field should still read "2×6 (12매용)" and give 2 columns and 6 rows. This pins down that the helpers work on the text of the record and do not depend on a successful `read`.

I deliberately do not assert whether `validFormatName` accepts "2×11 (22매용)". Its description speaks of 1 to 9 columns and rows as well as a limit of 24 labels, so 11 rows is not something I want to fix in a test without a decision about it. The remaining change is the file's opening comment, which should mention that the helpers are tried on names and on records. No existing expectation is altered, and production code is untouched.

@@ -3,7 +3,8 @@
  * and name helpers this rests on. The built-in records are parsed, compared with a table written
  * out by hand, and written back to identical text. Stored fields are read strictly and typed ones
  * leniently, so each reader has its own cases. Damaged records go through read, which reports the
- * problem in a text, and through parse, which throws.
+ * problem in a text, and through parse, which throws. The name helpers accept a bare name or a
+ * whole record, so they are tried on both, and with row counts of one and of two digits.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
         // 12. The offset holds only while columns and rows have one digit each.
         EXPECT_EQ(formatColumns(f.name) * formatRows(f.name), leadingValue(f.name.mid(5)));
         EXPECT_TRUE(validFormatName(f.name));
+        // The name is the first field, so the helpers must answer the same for the whole record.
+        EXPECT_EQ(formatName(records[i]), f.name);
+        EXPECT_EQ(formatColumns(records[i]), formatColumns(f.name));
+        EXPECT_EQ(formatRows(records[i]), formatRows(f.name));
     }
 }
 
@@ -202,6 +207,11 @@
         QString problem;
         EXPECT_FALSE(LabelFormat::read(joinLabelFormat(record), &problem).has_value()) << why;
         EXPECT_TRUE(problem.contains(QString(why))) << problem.toStdString();
+        // None of these faults touches the first field, so the name and its counts can still be
+        // taken from a record that read refuses.
+        EXPECT_EQ(formatName(joinLabelFormat(record)), u("2×6 (12매용)")) << why;
+        EXPECT_EQ(formatColumns(joinLabelFormat(record)), 2) << why;
+        EXPECT_EQ(formatRows(joinLabelFormat(record)), 6) << why;
     }
     try {
         // parse meets the same fault with an exception. Its description has to carry the format's
@@ -218,6 +228,12 @@
 TEST(LabelFormat, NamesGiveColumnsAndRows) {
     EXPECT_EQ(formatColumns(u("2×8 (16매용)")), 2);
     EXPECT_EQ(formatRows(u("2×8 (16매용)")), 8);
+    // The rows may have a second digit, also at the very end of the text. It must follow the first
+    // directly: unlike in a typed value, a blank ends the number.
+    EXPECT_EQ(formatColumns(u("2×11 (22매용)")), 2);
+    EXPECT_EQ(formatRows(u("2×11 (22매용)")), 11);
+    EXPECT_EQ(formatRows(u("1×10")), 10);
+    EXPECT_EQ(formatRows(u("2×8 24")), 8);
     // A missing part counts as 0, which is also why such names are not valid.
     EXPECT_EQ(formatColumns(u("x")), 0);
     EXPECT_EQ(formatRows(u("2×")), 0);
@@ -228,5 +244,28 @@
         EXPECT_FALSE(validFormatName(u(bad))) << bad;
 }
 
+TEST(LabelFormat, RecordWithTwoDigitRowsReadsAndWritesBackUnchanged) {
+    // No built-in sheet has ten rows or more, so the first one is given another name and a smaller
+    // label height.
+    QStringList fields = splitLabelFormat(builtInLabelFormats()[0]);
+    fields[recordField::name] = u("2×11 (22매용)");
+    fields[recordField::labelHeight] = QStringLiteral("1440");
+    const QString record = joinLabelFormat(fields);
+
+    const LabelFormat f = LabelFormat::parse(record);
+    EXPECT_EQ(f.name, u("2×11 (22매용)"));
+    EXPECT_EQ(f.labelHeight, 1440.0f);
+    EXPECT_EQ(f.toText(), record);
+    for (const QString& text : {f.name, record}) {
+        EXPECT_EQ(formatColumns(text), 2);
+        EXPECT_EQ(formatRows(text), 11);
+    }
+
+    // Without a label count in the name, the comma stands right behind the rows. The digit of the
+    // top margin after it must not be taken for a second row digit.
+    fields[recordField::name] = u("2×8");
+    EXPECT_EQ(formatRows(joinLabelFormat(fields)), 8);
+}
+
 }  // namespace
 }  // namespace mailora::testing
